The test of the close request watch behind a modal dialog only lets the requests arrive while a timer handler is still running and turning the events itself. The ordinary moment, when no handler runs and the modal dialog's event loop takes the request, is not covered, although that is where a dialog spends most of its time. The test also stops waiting soon after the first request is seen, so a second report could slip past the check for exactly one. Cover the ordinary moment, give the second request time to arrive, and require that the request is seen before the dialog ends.

The test sends two close requests from inside the dialog's wxEVT_TIMER handler and then stays in that handler. Depending on the parameter, it loops over PumpFor(20) or over RunScript until asked is no longer 0 or kWaitMs has passed. In both cases the events are therefore turned by a nested loop below the handler. The modal loop that ShowModal starts never gets a chance to take the request itself, because the handler does not return before it has called EndModal.

That leaves out the most ordinary case. A user who clicks the close box of the window behind a dialog mostly does so while the dialog sits idle in its own loop. CloseRequestWatch promises to see requests also while a modal dialog runs, and it warns that the toolkit's yield takes its place. So it matters which loop dispatches the event, and a nested pump is no proof for the modal loop. The name WhileTheDialogWaits suggests that this is covered, but the kNothing branch really calls PumpFor from within the handler.

The second weakness is in the wait. The condition asked == 0 ends it at the first check after the first report. In the kPageScripts case, suppose that one RunScript call returns after the first request has been dispatched and before the second has. Then asked is 1, the loop stops, the dialog ends and the watch goes out of scope. A watch that wrongly reported both requests would still leave asked at 1, and the check would pass. With PumpFor(20) both requests probably fall into the same slice, but nothing in the condition guarantees it.

I fix the wait by making the deadline do all the work. The variable until moves out of the handler, so that the watch's callback can reach it. It starts at kWaitMs from the moment of sending, and the first report sets it to kSettleMs, 300 ms, from then. The loop then only compares the clock with until. With the faulty watch of the example, the first report sets asked to 1 and the loop keeps running scripts for about 300 ms. The second report then brings asked to 2 and the test fails, as it should. Only the first report moves the deadline, so later ones cannot prolong the wait.

For the ordinary moment I add a third value to During, kOwnLoop. The handler sends the two requests, restarts the timer with a period of 20 ms and returns, so the dialog is back in its own loop. Every later tick finds sent set, compares the clock with until and ends the dialog once that time has come. For example, the requests go out at the first tick, 200 ms after the dialog is initialised, and until lies 20000 ms ahead. When the modal loop dispatches the first request, until becomes that moment plus 300 ms, and the first tick at or after it closes the dialog. If no request is ever seen, the dialog still closes after 20000 ms and the checks fail rather than hang.

I considered ending the dialog directly from the watch's callback, which would need no ticks. But the callback runs before the toolkit handles the event, and ending the dialog there would again cut off the second request. Polling with the timer that the dialog already has keeps the callback down to counting and setting a time. The timer starts with StartOnce, so in the two nested cases it does not fire again and the sent branch is never reached.

The order inside the handler needs some care. The deadline must be set before the requests go out, so that the initial value can never overwrite the shorter one from the callback. The script that runs first in the page case stays ahead of both, because its comment explains that its effect on the display's events must be over before the request comes.

The present check reads asked only after ShowModal has returned and the watch has gone. A report that came as late as the dialog's closing would count as well. I therefore copy asked into askedInDialog just before EndModal and expect 1 there too. The existing check on asked stays, since it still catches a further report between that point and the end of the watch.

All three moments share this path, so both checks apply to each of them. The two existing parameters keep their names, and the new one appears as InTheDialogsOwnLoop, which also goes into the window's caption through Name. The price is roughly 300 ms more for each case, which is small beside loading a page.

@@ -20,10 +20,17 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long the dialog stays once the first request was seen: time for the
+// second one to arrive as well.
+constexpr int kSettleMs = 300;
 
-enum class During { kNothing, kPageScripts };
+// Where the events are taken when the request comes: in a loop turned by a
+// handler of the dialog, in the wait for scripts of a page, or in the
+// dialog's own loop with no handler running.
+enum class During { kNothing, kPageScripts, kOwnLoop };
 
 std::string Name(const testing::TestParamInfo<During>& info) {
+  if (info.param == During::kOwnLoop) return "InTheDialogsOwnLoop";
   return info.param == During::kNothing ? "WhileTheDialogWaits" : "WhileThePageRunsScripts";
 }
 
@@ -47,29 +54,52 @@
   ASSERT_TRUE(PumpUntil([&] { return (window = display.FindByCaption(caption)) != 0; }, kWaitMs))
       << "the window was not mapped";
 
+  using Clock = std::chrono::steady_clock;
   int asked = 0;
+  int askedInDialog = 0;
+  Clock::time_point until;  // when the dialog ends
   {
-    CloseRequestWatch watch(frame, [&] { ++asked; });
+    CloseRequestWatch watch(frame, [&] {
+      if (++asked == 1) until = Clock::now() + std::chrono::milliseconds(kSettleMs);
+    });
     wxDialog dialog(frame, wxID_ANY, "modal dialog of the close request watch test");
     wxTimer timer(&dialog);
+    bool sent = false;
+    const auto end = [&] {
+      timer.Stop();
+      askedInDialog = asked;
+      dialog.EndModal(wxID_OK);
+    };
     dialog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (sent) {
+        // Only a look at the clock: between the ticks the dialog's own loop
+        // takes the events.
+        if (Clock::now() >= until) end();
+        return;
+      }
       // A script first: whatever its wait does to the display's events is
       // done before the request comes.
       if (GetParam() == During::kPageScripts) view->RunScript("1+1");
+      until = Clock::now() + std::chrono::milliseconds(kWaitMs);
       display.RequestClose(window);
       display.RequestClose(window);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-      while (asked == 0 && std::chrono::steady_clock::now() < until) {
+      sent = true;
+      if (GetParam() == During::kOwnLoop) {
+        timer.Start(20);
+        return;
+      }
+      while (Clock::now() < until) {
         if (GetParam() == During::kPageScripts)
           view->RunScript("document.getElementById('p').textContent");
         else
           PumpFor(20);
       }
-      dialog.EndModal(wxID_OK);
+      end();
     });
     dialog.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent&) { timer.StartOnce(200); });
     dialog.ShowModal();
   }
+  EXPECT_EQ(askedInDialog, 1) << "the request is to be seen once before the dialog ends";
   EXPECT_EQ(asked, 1) << "two requests came behind the dialog";
   view.reset();
   frame->Destroy();
@@ -77,6 +107,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseRequestBehindADialog,
-                         testing::Values(During::kNothing, During::kPageScripts), Name);
+                         testing::Values(During::kNothing, During::kPageScripts,
+                                         During::kOwnLoop),
+                         Name);
 
 }  // namespace
